The dispatcher tests are harder to read than the behaviour they check. Each call has to be given the effect's raw record, which the first test keeps in a second variable beside the effect. The refused text requests go through a local record type and a loop that hide four simple cases. Please simplify the tests so that calls are written in terms of the effect under test and each refused text request reads as one plain statement. Every present check has to stay, with the same opcodes, indices, values and expected answers, and a failing text check must still report its opcode.

The Dispatch helper takes an AEffect pointer, although what each test owns is a TarnwickEffect. The conversion therefore leaks into the tests. The first test keeps both effect and aeffect, two names for the same instance, and the second writes getAeffect() inside both of its Dispatch calls. None of this says anything about re-entry, so a reader has to filter it out to find the opcode and the expected answer.

The refused text requests have a different problem. The test declares TextCase, builds four of them in a range-for header and then unpacks each one in the body. That is a lot of structure for four opcode and index pairs, and the rule being checked sits in the loop body, without a name. The rule is that a refused text request answers 0 and leaves an empty string in a buffer that held "stale" before the call.

I let Dispatch take a TarnwickEffect reference and call getAeffect() itself. It still goes through the dispatcher pointer of the AEffect record, and this matters: calling the virtual dispatcher method on the object would be shorter, but it would probably bypass the guarded entry that these tests exist to exercise. The same care applies to the guard. The first test must go on constructing DispatchGuard with effect.getAeffect() and not with the address of the effect, because DispatchGuard accepts any pointer as its instance. A wrong key would compile, and Entered() would still be true, but the nested calls would presumably no longer be refused.

For the text requests I move the loop body into a small function, ExpectRefusedText, and call it four times. I considered keeping the table and only shortening the body, but the table is the part that costs the reader most, and four calls take fewer lines than the type and the loop header together. I leave the integer requests, such as effSetProgram and effIdentify, as separate EXPECT_EQ lines. Their arguments and answers differ, so a shared function would only hide them. The final effGetParamName call also stays apart, since it is served and not refused.

Take effGetParamName with index 3 while the guard is held. At present the loop fills text with "stale", dispatches opcode 8 with index 3, and expects the answer 0 and the text "". With the function, ExpectRefusedText(effect, effGetParamName, 3) does the same with the same buffer size and the same two expectations. In the second test, setting program 7 on second still expects 0, and reading the program back still expects 7. Only the spelling of the instance changes.

One thing does change when a check fails. The two text expectations now live in a function outside the test body, so the reported line is the same for all four calls, as it already is for the four passes of the loop. The opcode therefore has to stay in the failure message, and since the four opcodes differ, it identifies the call. The expectations are non-fatal, so a failure for one request does not stop the remaining ones from being checked. Each call also gets a fresh buffer, so no request can pass because an earlier one emptied the text.

The order inside the first test needs to stay as it is. The effClose request comes last under the guard, and the calls after the inner scope show that the effect lives on, that its program is still 0 and that it identifies itself again. No new test is needed, because the behaviour under test is unchanged. What has to be pinned down is already there: the empty text, the null rectangle pointer, the refusal answers, and the separate instance that is served while the first one is dispatching.

@@ -15,50 +15,53 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
-  return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+// Calls through the AEffect record, as a host does.
+VstIntPtr Dispatch(TarnwickEffect& effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                   void* ptr = nullptr) {
+  AEffect* aeffect = effect.getAeffect();
+  return aeffect->dispatcher(aeffect, opcode, index, value, ptr, 0.0f);
+}
+
+// A refused text request answers 0 and empties the caller's buffer.
+void ExpectRefusedText(TarnwickEffect& effect, VstInt32 opcode, VstInt32 index) {
+  char text[32] = "stale";
+  EXPECT_EQ(Dispatch(effect, opcode, index, 0, text), 0) << opcode;
+  EXPECT_STREQ(text, "") << opcode;
 }
 
 TEST(TarnwickDispatch, NestedCallsAreRefusedAndChangeNothing) {
   TarnwickEffect effect(Host);
-  AEffect* aeffect = effect.getAeffect();
   {
-    const DispatchGuard running(aeffect);  // a dispatch of this instance is under way
+    const DispatchGuard running(effect.getAeffect());  // a dispatch of this instance is under way
     ASSERT_TRUE(running.Entered());
 
-    struct TextCase {
-      VstInt32 opcode;
-      VstInt32 index;
-    };
-    for (const TextCase& c : {TextCase{effGetProgramName, 0}, TextCase{effGetParamName, 3},
-                              TextCase{effGetParamLabel, 3}, TextCase{effGetParamDisplay, 3}}) {
-      char text[32] = "stale";
-      EXPECT_EQ(Dispatch(aeffect, c.opcode, c.index, 0, text), 0) << c.opcode;
-      EXPECT_STREQ(text, "") << c.opcode;
-    }
+    ExpectRefusedText(effect, effGetProgramName, 0);
+    ExpectRefusedText(effect, effGetParamName, 3);
+    ExpectRefusedText(effect, effGetParamLabel, 3);
+    ExpectRefusedText(effect, effGetParamDisplay, 3);
     ERect stale{};
     ERect* rect = &stale;
-    EXPECT_EQ(Dispatch(aeffect, effEditGetRect, 0, 0, &rect), 0);
+    EXPECT_EQ(Dispatch(effect, effEditGetRect, 0, 0, &rect), 0);
     EXPECT_EQ(rect, nullptr);
 
-    EXPECT_EQ(Dispatch(aeffect, effSetProgram, 0, 5), 1);
-    EXPECT_EQ(Dispatch(aeffect, effIdentify), 1);
-    EXPECT_EQ(Dispatch(aeffect, effGetEffectName), 0);
-    EXPECT_EQ(Dispatch(aeffect, effClose), 1);  // refused: the effect lives on
+    EXPECT_EQ(Dispatch(effect, effSetProgram, 0, 5), 1);
+    EXPECT_EQ(Dispatch(effect, effIdentify), 1);
+    EXPECT_EQ(Dispatch(effect, effGetEffectName), 0);
+    EXPECT_EQ(Dispatch(effect, effClose), 1);  // refused: the effect lives on
   }
-  EXPECT_EQ(Dispatch(aeffect, effGetProgram), 0);
+  EXPECT_EQ(Dispatch(effect, effGetProgram), 0);
   char name[32] = "";
-  Dispatch(aeffect, effGetParamName, 3, 0, name);
+  Dispatch(effect, effGetParamName, 3, 0, name);
   EXPECT_STREQ(name, " Dist.  ");
-  EXPECT_EQ(Dispatch(aeffect, effIdentify), VstFourCharCode('N', 'v', 'E', 'f'));
+  EXPECT_EQ(Dispatch(effect, effIdentify), VstFourCharCode('N', 'v', 'E', 'f'));
 }
 
 // Another instance is not blocked by a dispatch running on this one.
 TEST(TarnwickDispatch, OtherInstancesAreServedDuringADispatch) {
   TarnwickEffect first(Host), second(Host);
   const DispatchGuard running(first.getAeffect());
-  EXPECT_EQ(Dispatch(second.getAeffect(), effSetProgram, 0, 7), 0);
-  EXPECT_EQ(Dispatch(second.getAeffect(), effGetProgram), 7);
+  EXPECT_EQ(Dispatch(second, effSetProgram, 0, 7), 0);
+  EXPECT_EQ(Dispatch(second, effGetProgram), 7);
 }
 
 }  // namespace
